Sort on a record collection orders by the named fields in ascending order only. A list that should show the highest score first, with names in normal order among equal scores, cannot be produced by one call. The in-memory dataset already accepts ":D" after a field name for descending order, so Sort should accept the same suffix on any name in its list, for example "Score:D,Name". Lists without the suffix must sort as they do today, and so must a field whose own name ends in ":D". Key order and lookup by key stay ascending.

Sort hands the whole SortFieldNames text to GetFieldValues for both records and passes the two resulting collections to TValueCollectionBase::Compare. That function returns the first non-zero comparison of the values at the same positions. One result therefore covers the whole list, and there is no point at which a single field could be treated differently from the others. Every field runs from low to high.

A caller who wants the opposite order for one field has no good way to get it. Reversing a sorted list turns every field around, which is wrong for a request such as highest score first and names in normal order among equal scores. Sorting twice does not help either, because the collection's sort makes no promise to keep equal records in their earlier order. The direction has to belong to the individual field and has to take part in the comparison itself.

The syntax is easy to choose. The sort order of TDataSet already takes field names that are optionally followed by ":D" for descending order, and TMemTable exposes the same form through its index field names. Someone who moves a sort from a dataset to a collection probably expects that suffix to work. Sort keeps its signature, so existing callers compile unchanged, including the one that passes "Score,Name".

The dataset also knows ":N" for comparison without regard to case. I leave that out, because it would need a rule of its own for texts and for empty values, and the need here is only the direction. An item such as "Name:N" is still taken as a plain field name. The record lookup then rejects it unless a field really has that name, so the caller does not get a silently different order.

For the implementation I split the list once per Sort call with SplitNameList and a comma. Its documented rules, which treat white space as a separator and let double quotes group, match those documented for GetFieldValues, so lists without a suffix should split as before. It is still worth checking that GetFieldValues really uses the same splitter with the same delimiter. A name with a blank carries its suffix inside the quotes, as in "First Name:D" written in double quotes, because the quoted text arrives as one item.

To reverse a field, CompareByFields fills two value collections and puts the values of a descending field on opposite sides: the value of b goes to the left and the value of a to the right. Compare then does the rest as it does now. The alternative is to walk the fields, call CompareTo on each pair and negate the result for a descending field. That would repeat the rule of the first non-zero difference, and negating an int has the awkward case of the smallest value. Swapping the sides avoids both problems.

Filling the collections also means that every named field is looked up in each comparison, even when the first field already decides. That matters for errors. With a loop that stops early, a misspelled second name would go unnoticed as long as the first field never ties. With complete collections, "Score,Nmae" fails at the first comparison, which is probably what GetFieldValues causes today, since FieldByName raises for unknown names.

Take two records a and b with Score 10 and 30. Today "Score" compares 10 with 30 and gives a negative result, so a stays in front, while "Score:D" is passed on as if it were one field name and probably ends in the invalid field name error. With the new comparison, "Score:D" puts 30 on the left and 10 on the right. The result is positive, and b moves in front of a.

Now take "Score:D,Name" with Score 20 in both records and the names Ann and Bob. The two scores compare as equal, whichever side they are on. Name has no suffix, so Ann stays on the left and Bob on the right, and Ann comes first. The present code cannot express this combination, because its single result covers both fields at once.

A field could in principle be registered under a name that already ends in ":D", and a caller may sort by it today. ParseSortFields therefore asks the first record whether it has a field of the full item name, and only strips the suffix when it does not. An item that consists of nothing but ":D" is left as it stands and fails as an unknown name. Asking a record requires that there is one, so Sort parses the list only when Count() is greater than 1. A shorter list has nothing to reorder, and FSorted is still cleared in that case.

Clearing FSorted becomes more important with this feature. After a sort by "Id:D" the list may be in exact reverse key order, and the binary search in FindById moves towards higher positions when the probed key is too low. It would miss records that are present. Because Sort sets FSorted to false whatever the fields are, FindById takes its linear path instead. SortByKey does not use the new comparison and remains ascending. I say so in the comments at FindById, SortByKey and Sort, so that nobody later keeps the flag set for a sort by key fields.

A test should sort at least three records by "Score:D" and by "Score:D,Name", with one tie in the scores, and check the whole order. It should also check that "Score,Name" gives the same order as before, that a quoted name with the suffix inside the quotes works, and that an unknown name with ":D" raises once there are two records. Finally, it should sort a key-sorted collection by its key field in descending order, check that Sorted() is false, and find each record with FindById.

@@ -4,14 +4,62 @@
  * DeleteRecord only marks; DeleteMarkedRecords later removes. Loading makes each record through
  * CreateEntityObject, fills it from the current row and hands it to AddRecord, which also moves
  * the cursor. A walk therefore starts with First, tests Eof before using the current record, and
- * goes on with Next. Both sorts share one algorithm and differ in how they compare two records.
+ * goes on with Next. Both sorts share one algorithm and differ in how they compare two records:
+ * the sort by key is always ascending, the sort by named fields takes a direction for each field.
  */
 #include "core/records/record_collection.h"
 
+#include <string_view>
+#include <utility>
+
 #include "core/records/name_list.h"
 #include "platform/rtl/format.h"
 
 namespace kavet {
+
+namespace {
+
+// Follows a field name in the list given to Sort when that field runs from high to low. The sort
+// order of a dataset uses the same mark.
+constexpr std::string_view kDescendingSuffix = ":D";
+
+struct TSortField {
+  std::string Name;
+  bool Descending = false;
+};
+
+// Splits "A:D,B" into names and directions. A name with blanks has the suffix inside its quotes:
+// "\"First Name:D\"". An item that is itself the name of a field of Sample is taken whole, and so
+// is a bare ":D", which then fails as an unknown name.
+std::vector<TSortField> ParseSortFields(const std::string& SortFieldNames,
+                                        const TRecordBase& Sample) {
+  std::vector<TSortField> fields;
+  for (std::string& item : SplitNameList(SortFieldNames, ',')) {
+    const bool descending = item.size() > kDescendingSuffix.size() &&
+                            item.ends_with(kDescendingSuffix) && Sample.IndexOfField(item) < 0;
+    if (descending) item.resize(item.size() - kDescendingSuffix.size());
+    fields.push_back({std::move(item), descending});
+  }
+  return fields;
+}
+
+// Every field is looked up in both records, so an unknown name raises even when an earlier field
+// already decides the order.
+int CompareByFields(const TRecordBase& a, const TRecordBase& b,
+                    const std::vector<TSortField>& Fields) {
+  TValueCollectionBase left;
+  TValueCollectionBase right;
+  for (const TSortField& field : Fields) {
+    TValueBase* value_a = a.FieldByName(field.Name);
+    TValueBase* value_b = b.FieldByName(field.Name);
+    // A descending field changes sides, which reverses its part of the comparison only.
+    left.AddValue(field.Descending ? value_b : value_a);
+    right.AddValue(field.Descending ? value_a : value_b);
+  }
+  return TValueCollectionBase::Compare(&left, &right);
+}
+
+}  // namespace
 
 TRecordCollectionBase::TRecordCollectionBase(bool Sorted) : FSorted(Sorted) {}
 
@@ -67,7 +115,8 @@
     ItemIndex = -1;
     int low = 0;
     int high = Count() - 1;
-    // Relies on the list being in key order. With keys 10, 20, 30, 40, 50 and a search for 25,
+    // Relies on the list being in ascending key order. Sort clears FSorted, so a list in
+    // descending order is not searched here. With keys 10, 20, 30, 40, 50 and a search for 25,
     // positions 2, 0 and 1 are probed and ItemIndex ends at 1, so after a miss it is not
     // necessarily the place to insert.
     while (low <= high) {
@@ -189,18 +238,23 @@
 }
 
 void TRecordCollectionBase::SortByKey() {
-  // Each comparison builds both keys anew from the records' current values.
+  // Always ascending, as the binary search in FindById needs it. Each comparison builds both keys
+  // anew from the records' current values.
   SortBy([](const TRecordBase& a, const TRecordBase& b) {
     return TValueCollectionBase::Compare(a.GetId().get(), b.GetId().get());
   });
 }
 
 void TRecordCollectionBase::Sort(const std::string& SortFieldNames) {
-  SortBy([&SortFieldNames](const TRecordBase& a, const TRecordBase& b) {
-    return TValueCollectionBase::Compare(a.GetFieldValues(SortFieldNames).get(),
-                                         b.GetFieldValues(SortFieldNames).get());
-  });
-  // The list is no longer in key order, which the binary search in FindById depends on.
+  // With fewer than two records there is nothing to compare, and the names are not checked.
+  if (Count() > 1) {
+    const std::vector<TSortField> fields = ParseSortFields(SortFieldNames, *FRecordList.front());
+    SortBy([&fields](const TRecordBase& a, const TRecordBase& b) {
+      return CompareByFields(a, b, fields);
+    });
+  }
+  // The list is no longer in ascending key order, which the binary search in FindById depends on.
+  // This is done for the key fields too, since they may have been sorted descending.
   FSorted = false;
 }
 
